The fill test in `FillShowsTheFileAndNothingElse` says it reads a four-field file while the error columns are shown, but its text contains a six-field "Time" line. That file therefore does carry errors, and a data file without errors read into the five-column table is not checked there. Please make this test cover what its comment says, and keep the mixed file as a case of its own. The neighbouring reader, round-trip and writer-refusal tests should also cover times without errors, five-field lines and the reverse time between the error columns. All existing checks stay.

The comment in the fill test announces a four-field file read while the error columns are shown, but the text it reads is "Time,1,1,2" followed by "Time,2,3,1,4, ". The second line has six fields, the last one a blank, so it is a line with a forward error of 1 and a blank reverse error. The expected rows agree with that: row 2 is "2", "3", "1", "4", "". The check itself is correct, but it describes a different file from the one it reads.

This matters because `DataFile::hasErrors` is set as soon as one "Time" line has six or more fields. The file in this test therefore counts as a file with errors, and the combination the comment names, no errors in the file but error columns in the table, is not tested here. A fill that emptied the error cells only when the file has errors would still pass, and the user would then see old errors standing beside newly read times.

The starting table weakens the check further. It comes from `emptyTable`, and only its third row is filled with "5" in each time and error cell. The error cells of rows 1 and 2 are already empty before the fill, so the blank that row 1 is expected to show after a four-field line could be there simply because nothing touched the cell.

I split the case in two. The first file really has only four-field lines, "Time,1,1,2" and "Time,2,3,4", and the test asserts that `hasErrors` is false before filling. The second keeps the present text under the name `mixed`, asserts that `hasErrors` is true, and keeps the present expected rows. Both start from a table with "5" in every time and error cell, so each empty cell in the result has to come from the fill.

Take row 2 as the example. Under the present text it ends as "2", "3", "1", "4", "", with an error of 1 in column 2. Under the four-field text it starts as "2", "5", "5", "5", "5" and must end as "2", "3", "", "4", "". The 4 has to land in column 3, because `table` is called with `errors` true and the reverse time then stands in column 3. Both old 5s in the error columns must disappear.

I could simply correct the comment to say that the file is mixed, and the test would then be honest. But the case the comment describes is a real one: a user who has the error columns on can open a file that was saved without them. Changing the text to four-field lines without keeping the mixed file would lose the check that a four-field line takes no error from its neighbour. Keeping both costs a few lines and loses nothing.

The same assumption about field counts sits in the reader test, where one four-field text is expected to give `hasErrors` false. I turn that into three texts. Four fields give false, five fields with a trailing 99 still give false, and six fields with both errors blank give true, because the header defines the flag by the number of fields and not by their contents. Each text must also be read without a refusal. This matters because a refused read leaves an empty `DataFile`, whose `hasErrors` is false anyway, so the present check could pass for the wrong reason. The reverse time must be 2 in all three, which catches a reader that takes it from the wrong field.

The table of fields that are no time gets a five-field line as well, "Time,2,-,11,99". Its notice is the same as for "Time,2,-,11", and its expected values are "|11". That short form is right because the line gives times only: the 11 is the reverse time, and the 99 is neither stored nor named.

For the round trip, I reuse the file that is written when `errors` is false. It is read a second time into a five-column table that holds "9" in each time and error cell, with the same plan and time unit. The expected rows are built from `before`, with the reverse time moved from column 2 to column 3 and both error cells empty. Since this sits inside the existing loop, it runs for milliseconds and for seconds. I leave the opposite direction alone, because the data window turns the error columns on first when a file has errors.

The writer's refusal table covers the same layout from the other side. The case next to the insertion puts a "." in the forward error, so I add one with a "-" in column 3 of the second row, which has to be named as the reverse time of geophone 2. All of these expectations follow from the documented behaviour of the reader, the fill and the writer, so they should hold without any change to the program.

@@ -119,6 +119,11 @@
          true,
          0.001,
          "the forward error of geophone 1 (\".\") is not a number."},
+        // Between the error columns, column 3 is the reverse time and is named as one.
+        {{{"1", "3", "", "4", ""}, {"2", "", "", "-", ""}},
+         true,
+         0.001,
+         "the reverse time of geophone 2 (\"-\") is not a number."},
         {{{"1", "", "", "", ""}, {"2", "", "", "", "1" + std::string(306, '0')}},
          true,
          1,
@@ -208,7 +213,21 @@
     expectValue(f.place(4)->reverseTime, false, 1, "4 rt");
     expectValue(f.place(6)->forwardTime, false, 1, "6 ft");
     expectValue(f.place(6)->reverseTime, true, 0, "6 rt");
-    EXPECT_FALSE(readText("NumberGeophones,3\nTime,1,1,2\n").file.hasErrors);
+    // The number of fields says whether a line gives errors: a fifth field alone is none.
+    const struct {
+        const char* line;
+        bool hasErrors;
+    } widths[] = {
+        {"Time,1,1,2\n", false},
+        {"Time,1,1,2,99\n", false},
+        {"Time,1,1, ,2, \n", true}, // blank error fields are error fields all the same
+    };
+    for (const auto& w : widths) {
+        const DataFileRead single = readText(std::string("NumberGeophones,3\n") + w.line);
+        ASSERT_TRUE(single.ok) << w.line << ": " << single.error;
+        EXPECT_EQ(single.file.hasErrors, w.hasErrors) << w.line;
+        expectValue(single.file.place(1)->reverseTime, false, 2, w.line);
+    }
 }
 
 // Of several "Time" lines for one place the later wins, field by field: each notice names the line, or the
@@ -495,6 +514,8 @@
         const char* values; // of geophone 2 after the read: ft|rt or ft|fe|rt|re, "" for none
     } cases[] = {
         {"Time,2,-,11", "the forward time of geophone 2 (\"-\") is not a number; it was left out.", "|11"},
+        // Five fields give times only: the fourth is the reverse time, the fifth is not used.
+        {"Time,2,-,11,99", "the forward time of geophone 2 (\"-\") is not a number; it was left out.", "|11"},
         {"Time,2,1e-310,11", "the forward time of geophone 2 (\"1e-310\") is out of range; it was left out.",
          "|11"},
         {"Time,2,12.5,1e999", "the reverse time of geophone 2 (\"1e999\") is out of range; it was left out.",
@@ -571,12 +592,21 @@
     fillObservations(t, read.file, 2, 10, false, 1);
     EXPECT_EQ(t.rows, (Rows{{"11", "0.0125", "0.03"}, {"12", "", "0.028"}, {"x", "", ""}}));
 
-    // A four-field file read while the error columns are shown gives no errors: those cells are empty.
-    const DataFileRead four = readText("NumberGeophones,3\nTime,1,1,2\nTime,2,3,1,4, \n");
-    ASSERT_TRUE(four.ok);
-    t = emptyTable(3, 0, true);
-    t.rows[2] = {"3", "5", "5", "5", "5"};
+    // A four-field file read while the error columns are shown gives no errors: those cells are emptied.
+    const Rows held = {{"1", "5", "5", "5", "5"}, {"2", "5", "5", "5", "5"}, {"3", "5", "5", "5", "5"}};
+    const DataFileRead four = readText("NumberGeophones,3\nTime,1,1,2\nTime,2,3,4\n");
+    ASSERT_TRUE(four.ok) << four.error;
+    EXPECT_FALSE(four.file.hasErrors);
+    t = table(held, true);
     fillObservations(t, four.file, 3, 0, true, 0.001);
+    EXPECT_EQ(t.rows, (Rows{{"1", "1", "", "2", ""}, {"2", "3", "", "4", ""}, {"3", "", "", "", ""}}));
+
+    // One six-field line gives the file errors; the four-field line beside it still gives none.
+    const DataFileRead mixed = readText("NumberGeophones,3\nTime,1,1,2\nTime,2,3,1,4, \n");
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_TRUE(mixed.file.hasErrors);
+    t = table(held, true);
+    fillObservations(t, mixed.file, 3, 0, true, 0.001);
     EXPECT_EQ(t.rows, (Rows{{"1", "1", "", "2", ""}, {"2", "3", "1", "4", ""}, {"3", "", "", "", ""}}));
 }
 
@@ -612,6 +642,19 @@
             ObservationTable after = emptyTable(4, 100, errors);
             fillObservations(after, read.file, plan.fillCount, plan.firstGeophone, errors, timeUnit);
             EXPECT_EQ(after.rows, before.rows) << errors << " " << timeUnit;
+
+            // Read while the error columns are shown, a file saved without them gives times only.
+            if (!errors) {
+                ObservationTable wide = emptyTable(4, 100, true);
+                Rows expected;
+                for (std::size_t r = 0; r < 4; ++r) {
+                    for (int column = 1; column <= 4; ++column)
+                        wide.setCell(r, column, "9");
+                    expected.push_back({before.cell(r, 0), before.cell(r, 1), "", before.cell(r, 2), ""});
+                }
+                fillObservations(wide, read.file, plan.fillCount, plan.firstGeophone, true, timeUnit);
+                EXPECT_EQ(wide.rows, expected) << timeUnit;
+            }
         }
 }
 
